A run spec that leaves endMs at its default of 0 gives a record whose end equals its start, even when its tests or upgrade steps carry durations. Such a record contradicts itself: it lists seconds of work in a run that took no time, which makes it poor input for anything that looks at run length. When no end is given, the record's end should follow from the durations in the spec. An upgrade's steps may be parts of a test that is also listed, so that time must not be counted twice. Specs that do give an end should produce the same end as today.

RecordJson writes the end as FormatUtcMs(std::max(r.endMs, r.startMs)). In RunSpec, endMs defaults to 0, so a spec that sets a present-day startMs and says nothing about the end falls back to the start. The clamp was probably meant to stop a record from ending before it begins, and it does that well. It also hides the missing end, because the result is a valid time that happens to say the run was instantaneous.

The spec usually knows better. Each TestSpec has a durationMs, and each upgrade step is a pair of a name and a duration. A spec with startMs 1700000000000 and two tests of 1500 and 2500 milliseconds is written today with start and end both at 2023-11-14T22:13:20.000Z, although its tests add up to four seconds. A reader of the record gets startMs and endMs as plain numbers, so anything computed from their difference comes out as zero. These specs serve tests, a benchmark and a demo, and a zero run length is misleading in all three.

I want the end to be the start plus the time that the spec accounts for, but only when endMs is 0. RunSpec has no separate way to say that the end is absent: endMs is a plain int64_t, not an optional. Making it optional would be cleaner, but it changes a declaration that callers rely on. Treating the default value as "not given" needs no change from them. It does mean that a spec cannot name the exact epoch as its end. That only matters for a run that starts at or before the epoch, which I accept for records of this kind.

The total needs some care for upgrades. An upgrade record can carry both tests and steps, and the steps are probably the breakdown of a test that is listed as well. Adding the two sums would then count the same work twice. I take the larger of the two totals instead. With the same start, a test of 9000 milliseconds and steps of 2000 and 6000, the totals are 9000 and 8000, so the end becomes 22:13:29.000Z rather than 22:13:37.000Z. Today that record also ends at 22:13:20.000Z. If the tests and steps were really separate work, the end would come out too early, but it would still cover the longer of the two.

I considered raising every end to at least the start plus the durations, including ends that the caller gave. I reject that, because a caller who sets endMs has made a decision, and a test may well want a run whose end does not match its tests. A non-zero endMs therefore keeps the present rule: it is used as given, unless it lies before the start, in which case the start is written. An end one millisecond before the start still gives the start.

The clamp should also apply to the computed end. Nothing in the type stops a durationMs from being negative, and a negative total must not push the end before the start. A spec with no tests and no upgrade has a total of 0, so its end still equals its start, which is the only sensible answer when nothing is known.

The calculation fits in two small helpers beside UpgradeJson, one for the accounted time and one for the end, so that RecordJson keeps reading as a plain list of fields. The comment at the top says that fields the spec does not describe get fixed values. That stops being true for the end, so it needs an exception, and the comment in RecordJson should say where the end comes from. std::max is now used in the helpers as well, so I include the algorithm header directly instead of relying on another header to bring it in.

A test should parse the built JSON with RecordReader and compare endMs with startMs. The cases worth pinning down are two tests without an end, giving a difference of 4000; an upgrade with both a test and steps, giving 9000; a given end that disagrees with the durations and is kept; and a given end before the start, giving 0. It still has to be checked whether any existing test leaves endMs unset, gives durations and relies on a run length of zero, since such an expectation would now have to set endMs equal to startMs.

@@ -2,9 +2,13 @@
  * Turns a RunSpec into the JSON text of a schema-version-2 record and into the file name it is
  * stored under. nlohmann's ordered_json keeps keys in insertion order, so fields come out in the
  * order written here. RecordJson assembles the top level from TestsJson, DeviceJson and, when the
- * spec has an upgrade, UpgradeJson; fields the spec does not describe get fixed values.
+ * spec has an upgrade, UpgradeJson; fields the spec does not describe get fixed values. The end is
+ * the exception: when the spec gives none, it follows from the durations of the tests and of the
+ * upgrade steps.
  */
 #include "line/record_builder.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -97,11 +101,32 @@
           {"steps", steps}};
 }
 
+// The time the spec accounts for: the tests' total or the upgrade steps' total, whichever is
+// larger. The two are not added, since the steps may be parts of a test that is listed too: a test
+// of 9000 ms with steps of 2000 and 6000 ms gives 9000.
+int64_t AccountedMs(const RunSpec& r) {
+  int64_t tests = 0;
+  for (const TestSpec& t : r.tests) tests += t.durationMs;
+  int64_t steps = 0;
+  if (r.upgrade) {
+    for (const auto& s : r.upgrade->steps) steps += s.second;
+  }
+  return std::max(tests, steps);
+}
+
+// An endMs of 0, the default, means that the spec gives no end; the run then lasts as long as its
+// parts. A given end is kept even when it disagrees with the durations. Neither kind of end comes
+// out earlier than the start.
+int64_t EndMs(const RunSpec& r) {
+  int64_t end = r.endMs != 0 ? r.endMs : r.startMs + AccountedMs(r);
+  return std::max(end, r.startMs);
+}
+
 }  // namespace
 
 std::string RecordJson(const RunSpec& r) {
-  // An upgrade spec overrides program to qxtest and writes mask, jig and limits as null; end is
-  // written no earlier than start.
+  // An upgrade spec overrides program to qxtest and writes mask, jig and limits as null; end comes
+  // from EndMs, which fills in a missing one and never returns a time before start.
   bool upgrade = r.upgrade.has_value();
   Json tests = TestsJson(r);
   Json jig = {{"type", nullptr}, {"code", nullptr}, {"values", nullptr}};
@@ -118,7 +143,7 @@
       {"station", Nullable(r.station)},
       {"mask", upgrade ? Json(nullptr) : Json(r.mask)},
       {"start", FormatUtcMs(r.startMs)},
-      {"end", FormatUtcMs(std::max(r.endMs, r.startMs))},
+      {"end", FormatUtcMs(EndMs(r))},
       {"result", r.result},
       {"cause", Nullable(r.cause)},
       {"device", device},
